The randomised comparison of the fast cron search with the minute-by-minute search always draws the same 2000 expressions from one fixed seed, so repeated runs explore nothing new, and a longer run needs a source change. Let whoever runs the tests choose the seed with `ORVANE_CRON_SEED` and the number of expressions, up to a million, with `ORVANE_CRON_EXPRESSIONS`. Unset or empty variables must give today's run and checks. An unusable value must fail the test instead of being ignored. Failed comparisons and the summary line should show the seed. Runs below 2000 expressions may skip the outcome-balance checks.

The differential test constructs `ExpressionMaker maker(20250310)` and loops while `e < 2000`. Both numbers are literals, so every run on a given toolchain generates the same schedules and the same start instants. That is right for a regression test, because a failure is repeatable. It also means that the thousandth run says nothing that the first did not.

The generator can produce far more than 2000 expressions, and the comparison is the strongest check on the search. Someone who changes the search wants to run it overnight with other seeds, or with many more expressions, and today that means altering the test source and remembering to restore it. The need is therefore for two inputs from outside, with the present values as defaults.

I read them from environment variables. The test program is run through gtest, whose own flags occupy the command line, and custom arguments would need a `main` of our own. gtest does have a `--gtest_random_seed` flag, but it belongs to test shuffling, and tying our data to it would change the default run whenever somebody shuffles. A time-based seed by default is also wrong, because an ordinary build could then fail on one run and pass on the next with the same code.

The parsing goes into a small function, `run_setting`, which takes the variable's name and its text instead of calling `std::getenv` itself. That lets a test pass null, empty and malformed text directly without touching the process environment. Null or empty text returns the fallback. Everything else goes through `std::from_chars`, which accepts no leading blank and no sign for an unsigned value, and I require it to consume the whole text.

A bad value must not fall back to the default quietly, since a person who mistypes the variable would believe that a long run had happened. `run_setting` throws `std::invalid_argument`, which gtest reports as a failure of the test. For example, `ORVANE_CRON_EXPRESSIONS=2k` has no effect under the present lines. Under the new ones the test fails with "ORVANE_CRON_EXPRESSIONS must be a whole number from 1 to 1000000, got '2k'".

The limits need some thought. The seed may be any `unsigned`, including 0, because that is what the `ExpressionMaker` constructor takes. The number of expressions starts at 1, since a run of 0 would pass without comparing anything. The ceiling of 1000000 keeps the `int` arithmetic safe: the largest product in the new bounds is 29 times the count, or 29000000, which is well inside a 32-bit `int`.

The closing checks are tied to the fixed size and have to follow the count. `compared` is expected to be 6000, which is three searches for each of 2000 expressions, so it becomes `3 * expressions`. The bounds 1500, 5800 and 100 become `3 * expressions / 4`, `29 * expressions / 10` and `expressions / 20`. With neither variable set, these give exactly 6000, 1500, 5800 and 100 again, so the default run is held to the same standard. With `ORVANE_CRON_EXPRESSIONS=10000` they give 30000, 7500, 29000 and 500.

The balance checks only make sense on a large sample. With a count of 1 they would demand that `found` be 1 exactly, which a perfectly good search can miss because the one schedule drawn may never match. I therefore apply those three checks from 2000 expressions upward, and a run of 50 still has to compare exactly 150 searches. For other seeds at 2000 or more, the proportions should probably stay close to those of the default seed, because the same generator draws from the same distributions. The bounds are also wide.

A chosen seed is only useful if a failure tells us how to get it back. The test sets a `SCOPED_TRACE` with both variables in the form in which they would be set, so that failed assertions in the comparison carry them, and the summary line now starts with the seed. An exception that escapes the test body is different: gtest reports it after the scope has unwound, so the trace is gone by then. I accept that, because the person or script that set the seed has it anyway. The distributions in the standard library are implementation-defined, so a seed reproduces a run only with the same library, and the comment on the variables says so.

What a test should pin down is the parsing, since a default run never reaches its error branch. The cases are null and empty text giving the fallback, both ends of the range being accepted, and a rejection for each kind of bad text: just below and just above the range, signed, preceded by a blank, followed by a letter, and too large for an `unsigned`. The default run itself then shows that the scaled bounds still hold at their present values.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support.hpp"
@@ -132,6 +139,9 @@
 }
 
 // --- differential check of the fast search against a plain minute-by-minute search ----------
+//
+// ORVANE_CRON_SEED and ORVANE_CRON_EXPRESSIONS choose other or longer runs. A seed repeats its run
+// only with the same standard library, whose distributions are its own.
 
 // The search as the system defines it: every minute, all five tests, for 527040 minutes.
 std::optional<LocalTime> reference_next(const std::vector<std::set<int>>& fields,
@@ -168,6 +178,28 @@
     }
   }
   return std::nullopt;
+}
+
+constexpr const char* SEED_VARIABLE = "ORVANE_CRON_SEED";
+constexpr const char* EXPRESSIONS_VARIABLE = "ORVANE_CRON_EXPRESSIONS";
+constexpr unsigned DEFAULT_SEED = 20250310;
+constexpr int DEFAULT_EXPRESSIONS = 2000;
+constexpr int MAX_EXPRESSIONS = 1000000;
+
+// The whole number in `text`, the value of the variable `name`; `fallback` when it is unset or
+// empty. Any other text, or a number outside [low, high], throws and so fails the test.
+unsigned run_setting(const char* name, const char* text, unsigned fallback, unsigned low,
+                     unsigned high) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::string_view(text).size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high) + ", got '" +
+                                text + "'");
+  }
+  return value;
 }
 
 class ExpressionMaker {
@@ -236,11 +268,27 @@
   return fields;
 }
 
+TEST(CronSearch, RunSettingsAreWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(run_setting("X", nullptr, 7, 1, 10), 7u);
+  EXPECT_EQ(run_setting("X", "", 7, 1, 10), 7u);
+  EXPECT_EQ(run_setting("X", "1", 7, 1, 10), 1u);
+  EXPECT_EQ(run_setting("X", "10", 7, 1, 10), 10u);
+  for (const char* bad : {"0", "11", "-3", "+3", " 3", "3x", "99999999999"}) {
+    EXPECT_THROW(run_setting("X", bad, 7, 1, 10), std::invalid_argument) << bad;
+  }
+}
+
 TEST(CronSearch, FastSearchEqualsTheMinuteByMinuteSearch) {
-  ExpressionMaker maker(20250310);
+  const unsigned seed = run_setting(SEED_VARIABLE, std::getenv(SEED_VARIABLE), DEFAULT_SEED, 0,
+                                    std::numeric_limits<unsigned>::max());
+  const int expressions = int(run_setting(EXPRESSIONS_VARIABLE, std::getenv(EXPRESSIONS_VARIABLE),
+                                          DEFAULT_EXPRESSIONS, 1, MAX_EXPRESSIONS));
+  SCOPED_TRACE(::testing::Message() << SEED_VARIABLE << "=" << seed << " " << EXPRESSIONS_VARIABLE
+                                    << "=" << expressions);
+  ExpressionMaker maker(seed);
   constexpr int BOUNDS[5][2] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 6}};
   int compared = 0, found = 0, walked = 0;
-  for (int e = 0; e < 2000; ++e) {
+  for (int e = 0; e < expressions; ++e) {
     const auto text = maker.make();
     const CronExpression cron(text);
     const auto parts = split_fields(text);
@@ -271,13 +319,15 @@
       walked += !expected && !empty_field;
     }
   }
-  std::cout << compared << " searches compared, " << found << " found, " << walked
-            << " walked a whole year in vain\n";
-  // Both outcomes are well represented.
-  EXPECT_EQ(compared, 6000);
-  EXPECT_GT(found, 1500);
-  EXPECT_LT(found, 5800);
-  EXPECT_GT(walked, 100);
+  std::cout << "seed " << seed << ": " << compared << " searches compared, " << found << " found, "
+            << walked << " walked a whole year in vain\n";
+  EXPECT_EQ(compared, 3 * expressions);
+  // Both outcomes are well represented; a run shorter than the default is too small a sample.
+  if (expressions >= DEFAULT_EXPRESSIONS) {
+    EXPECT_GT(found, 3 * expressions / 4);
+    EXPECT_LT(found, 29 * expressions / 10);
+    EXPECT_GT(walked, expressions / 20);
+  }
 }
 
 }  // namespace
